When the window loses focus or the application is deactivated, the steps stop, but the clock they are measured by keeps running. The first step after the player returns gets the whole absence as its elapsed time, so 45 seconds away becomes one 45-second step. g_FramesPerSecond then shows 1 for dozens of steps while that time is worked off. Time in the background should belong to no step of the message loop. A single step lasting several seconds should not spoil the frame rate of the steps after it either. Scripted runs must keep their fixed step.

RunFrame measures a step as the distance between the current performance counter and g_PreviousCounter, and it writes g_PreviousCounter only when a step runs. The message loop in WinMain runs steps only while g_AppActive is set and g_FocusLost is clear, and otherwise it sits in WaitMessage. Nothing touches g_PreviousCounter during that wait. The time in the background is therefore still inside the difference when the first step after the return takes its reading.

That difference is the value handed to g_Manager->Execute. MANAGER::Execute stores it as g_FrameDelta, the seconds of the current frame for all game code. Whether some of that code limits a large value would have to be checked. The loop should not depend on it, because it is the loop that decided to halt the steps and it knows that the time was not played.

The same number also goes into g_SecondAccumulator. When the sum reaches 1.0, the present code subtracts exactly 1.0, publishes g_FrameCounter as g_FramesPerSecond and clears the counter. After a large value the sum is still far above 1.0 on the next step, so the next step publishes again, this time with a counter of 1.

Take a counter with 1,000,000,000 ticks a second, a last step at 100.000 s, WM_KILLFOCUS at 100.005 s and WM_SETFOCUS handled by 145.005 s. Under the present lines the next step receives about 45.005 s. If the accumulator held 0.5 before it, it goes to about 45.505 and drops to 44.505. Each normal step then adds about 0.017 and removes 1.0, so g_FramesPerSecond reads 1 for roughly 45 steps.

With the new lines, the halt is recorded at 100.005 s. On the return g_PreviousCounter moves forward by the 45 seconds in between, from 100.000 s to 145.000 s. The busy-wait then ends at about 145.017 s, and the step receives about 0.017 s. The 5 ms that passed before the focus was lost still count, as they would in an uninterrupted run.

The smallest remedy is to read the counter into g_PreviousCounter after WaitMessage returns. I do not choose it, because it covers only a pause that passes through that branch. RunFrame already allows for messages being pumped inside the manager's frame, and focus can be lost and regained during such a pump without WinMain ever reaching WaitMessage. AppWindowProc sees the flags change in both situations, so the clock belongs there.

Another option is to cap elapsed at some maximum. That would also change steps that are slow for real reasons, such as one following a long load, and the comment on the wait says that a step hands on the real elapsed time. A cap also needs an arbitrary limit, and an absence shorter than that limit would still leak into the game. Removing exactly the halted interval needs no limit and leaves slow foreground steps alone.

Two flags control the halt, and Windows normally changes both when the player switches away. The clock therefore has to follow the combined condition rather than one message. If WM_ACTIVATEAPP with 1 arrives before WM_SETFOCUS, g_FocusLost is still set and the clock must stay halted. A repeated message that leaves the condition as it was must not restart the measurement of the halt. I give the condition one helper, which the message loop uses as well, so that the two cannot drift apart.

The order inside the focus cases matters a little. On WM_KILLFOCUS I halt the clock directly after setting the flag, before the resource arena is emptied and the engine is told. On WM_SETFOCUS I resume it last, after RwEngineSetFocus and RwResourcesEmptyArena. Any time the engine needs to recover then also stays out of the next step, and the existing calls keep their order.

One case could turn the correction into a new fault. A RunFrame reached from inside the manager's frame can run while the window is already in the background, and it sets g_PreviousCounter to the present. Adding the full halt on the return would push g_PreviousCounter beyond the current counter, and the busy-wait would spin until real time caught up. When a step runs during a halt, the halt must therefore be counted from that step. Such a nested step is only counted and never reaches Execute, so I let it keep measuring by the real clock.

The starting point needs care too. WM_ACTIVATEAPP is handled even while g_Running is 0, so the halt state can be set before WinMain has read the counter for the first time. I start the clock after g_AppActive is set to 1 and derive the halt state from the flags at that moment. If g_FocusLost happens to be set by then, the loop begins halted and the first return is still corrected.

The frame rate has a second weakness that the halt does not cure. A step can really last several seconds, for example after a load inside Execute. With 0.5 in the accumulator and a step of 5.25 s, the present code leaves 4.75 and then publishes 1 on each of the next four steps. Removing all whole seconds at once leaves 0.75, publishes the steps counted up to then, and lets the next second fill normally. For a sum between 1.0 and 2.0 the result is the same as today. I use std::floor for this, which needs the cmath header. The elapsed time given to Execute for that long step stays as it is, because the time did pass in the foreground.

Scripted runs take their length from ScriptedRunStep and do not depend on the counter, so the elapsed value of their steps is unaffected. Their clock stands still unless something advances it, so a focus change during such a run probably measures a halt of zero. The accumulator still receives the fixed step of 1/60 s and follows the same path as before.

A test with a controllable clock should lose the focus, advance the clock by some seconds, restore the focus and check that the next step gets about 1/60 s. It should repeat this with WM_ACTIVATEAPP alone, with both messages in either order, and with a duplicated WM_KILLFOCUS. A step run during the halt should be followed by a return that does not block. For the frame rate, a single step of several seconds followed by normal ones should leave g_FramesPerSecond unchanged until another second has filled.

@@ -9,6 +9,7 @@
  */
 #include "app/win_main.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 int g_Windowed = 0;
 float g_FrameDelta = 1.0f / 60.0f;
 // Steps counted in the last full second of accumulated step time; it stays 0 until the first
-// second has passed.
+// second has passed. A step that lasts several seconds closes only the second it began in, and
+// the other whole seconds it covers are not reported.
 int g_FramesPerSecond = 0;
 int g_RunFailed = 0;
 
@@ -51,6 +53,56 @@
 // Set while g_Manager->Execute runs, so that a RunFrame reached from inside it does not enter
 // Execute again.
 int g_InsideExecute = 0;
+// Set while the window is in the background and the message loop runs no steps. That time belongs
+// to no step, so UpdateStepClock takes it out when the steps resume.
+int g_StepClockHalted = 0;
+// The counter at the moment of the halt; it has a meaning only while g_StepClockHalted is set.
+LARGE_INTEGER g_HaltCounter;
+
+// The condition under which the message loop runs steps. Both flags count: switching to another
+// program usually changes the two of them, one message after the other.
+int StepsMayRun() {
+    return g_AppActive && !g_FocusLost;
+}
+
+// Starts the measurement of the steps at the present moment. The halt state is taken from the
+// flags, because messages handled during start-up may have left an older one behind.
+void StartStepClock() {
+    QueryPerformanceFrequency(&g_Frequency);
+    QueryPerformanceCounter(&g_PreviousCounter);
+    g_HaltCounter = g_PreviousCounter;
+    g_StepClockHalted = StepsMayRun() ? 0 : 1;
+}
+
+// Halts or resumes the step clock after g_AppActive or g_FocusLost was written. A message that
+// leaves the condition as it was changes nothing, so a repeated one does not restart the halt.
+void UpdateStepClock() {
+    const int halted = StepsMayRun() ? 0 : 1;
+    if (halted == g_StepClockHalted) return;
+    g_StepClockHalted = halted;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    if (halted) {
+        g_HaltCounter = now;
+    } else {
+        // Moving the start of the step by the length of the halt keeps the time that had passed
+        // before it: 5 ms before the halt are still 5 ms after it.
+        g_PreviousCounter.QuadPart += now.QuadPart - g_HaltCounter.QuadPart;
+    }
+}
+
+// Adds a step's time to the running second and publishes the step count when the second is full.
+// The step now running is counted after this, in the new second.
+void AddStepTime(float elapsed) {
+    g_SecondAccumulator += elapsed;
+    if (g_SecondAccumulator < 1.0f) return;
+    // All whole seconds go at once and the remainder stays: 1.01 leaves 0.01 and 5.75 leaves 0.75
+    // for the next second. Taking only one second from 5.75 would make each of the following
+    // steps close a second of its own and report a rate of 1.
+    g_SecondAccumulator -= std::floor(g_SecondAccumulator);
+    g_FramesPerSecond = g_FrameCounter;
+    g_FrameCounter = 0;
+}
 
 // Finds the installation through the registry when the program was not started in
 // its System folder.
@@ -128,12 +180,17 @@
 
 LRESULT AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_ACTIVATEAPP: g_AppActive = (int)wParam; return 0;
+    case WM_ACTIVATEAPP:
+        g_AppActive = (int)wParam;
+        UpdateStepClock();
+        return 0;
     case WM_KILLFOCUS:
         // g_Running is 0 until the manager's Init has returned and again once the loop ends, so
         // focus messages sent while the window is created do not reach the engine.
         if (g_Running) {
             g_FocusLost = 1;
+            // Halted before the engine calls below, so that their time is not part of a step.
+            UpdateStepClock();
             // ShowCursor moves a counter rather than setting a state, so this call and the one in
             // WM_SETFOCUS have to stay paired.
             ShowCursor(TRUE);
@@ -147,6 +204,8 @@
             ShowCursor(FALSE);
             RwEngineSetFocus(TRUE);
             RwResourcesEmptyArena();
+            // Resumed last: the time the engine needs to come back belongs to the halt.
+            UpdateStepClock();
         }
         return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -168,7 +227,9 @@
         QueryPerformanceCounter(&now);
         elapsed = ScriptedRunStep();
     } else {
-        // Busy-wait to at most 60 steps a second; the step hands on the real elapsed time.
+        // Busy-wait to at most 60 steps a second; the step hands on the real elapsed time. Time
+        // spent in the background is not in it, because UpdateStepClock has moved
+        // g_PreviousCounter past it.
         for (;;) {
             QueryPerformanceCounter(&now);
             const LONGLONG ticks = now.QuadPart - g_PreviousCounter.QuadPart;
@@ -177,15 +238,12 @@
             if (ticks != 0 && elapsed >= 0.016666668f) break;
         }
     }
-    g_SecondAccumulator += elapsed;
     g_PreviousCounter = now;
-    if (g_SecondAccumulator >= 1.0f) {
-        // Subtracting keeps the remainder, so 1.01 leaves 0.01 for the next second. The step now
-        // running is counted after this, in the new second.
-        g_SecondAccumulator -= 1.0f;
-        g_FramesPerSecond = g_FrameCounter;
-        g_FrameCounter = 0;
-    }
+    // A step reached from inside the manager's frame can run during a halt. The halt then counts
+    // from this step on; otherwise resuming would move g_PreviousCounter into the future, and the
+    // wait above would last until the counter had caught up.
+    if (g_StepClockHalted) g_HaltCounter = now;
+    AddStepTime(elapsed);
     // A step reached from inside the manager's frame (a message pumped there) only counts.
     if (!g_InsideExecute && g_Manager && !ScriptedRunBeforeStep()) {
         // The script refused the step, so Execute is not called and the message loop ends.
@@ -228,10 +286,10 @@
     g_Keymapper = new (std::nothrow) Keymapper();
     if (g_Keymapper) g_Keymapper->LoadBindings();
     SetEnvironmentVariableA("FX_GLIDE_NO_SPLASH", "0");
-    QueryPerformanceFrequency(&g_Frequency);
-    QueryPerformanceCounter(&g_PreviousCounter);
     Log("Starting Message Loop");
     g_AppActive = 1;
+    // After g_AppActive, because the clock starts halted when the flags allow no steps.
+    StartStepClock();
     MSG msg;
     while (g_Running) {
         // Steps run only when the queue is empty, so waiting messages are handled first.
@@ -242,7 +300,7 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-        } else if (g_AppActive && !g_FocusLost) {
+        } else if (StepsMayRun()) {
             RunFrame();
         } else {
             // Sleeps until a message arrives instead of spinning while the game is in the
